The paste tests check a refused paste only against a box that was emptied first, so an empty box afterwards counts as a refusal. A filter that wiped the box when it refuses a paste would pass too, and a clerk would lose the post code, price or address already entered. Please cover refused pastes into boxes that already hold text, in the customer, goods, settings and user dialogs. The held text must still be there afterwards, for each way of pasting, both with the cursor in the text and with the whole text selected. The existing cases must keep checking what they check now.

The test promises in its opening comment that pasted text arrives whole or not at all. For the second half of that promise, `pastedAsTyped` proves less than it seems to. Each round calls `b->clear()` before `PasteInto`, and a row for a refusal expects an empty string. The comment above the data function says so: an empty last column means that the paste was refused whole, because the box was cleared before.

The trouble is that an empty box afterwards has two possible causes. Either the filter left the box alone, or it threw away whatever the box contained. When the box starts empty, these two outcomes look the same. The second is the one that would hurt a clerk, who pastes something wrong into a box that is already filled in and expects to find the old entry still there.

Take the post code box of `frmCustomerDetail` and the text `1a2b3`. Under the present lines the box is cleared, the paste is refused, `b->text()` is empty and `taken` is empty, so the check passes. Now suppose a filter answered a refusal by clearing the box. The box would go from empty to empty, and the check would pass just the same.

In the new test the box holds `10200` before the same paste. A filter that does nothing on refusal leaves `10200`, and the check passes. A filter that clears the box leaves an empty string, which differs from `10200`, so the check fails and the message names the way of pasting.

The state of the selection matters as well. Pasting over selected text normally replaces it, so a careless filter could delete the selection first and only then decide to refuse. With the cursor merely at the end of the text that mistake would not show. I therefore run each way of pasting twice, once with nothing selected and once after `selectAll()`. A clerk meets both situations, since a box entered with the Tab key usually has its whole text selected.

I considered adding a column for the initial text to `pastedAsTyped` instead. That would touch every existing row, and the accepted rows would become awkward: a text dropped or middle-clicked lands where the pointer is, while Ctrl+V inserts at the cursor or replaces the selection. The expected result would then depend on the way of pasting. A refusal has one expected result for every way, namely the text from before, so a separate test, `refusedPasteKeepsText`, stays simple and leaves the first table's meaning intact.

The new rows need texts that are known to be refused, because the tests have to pass with the program as it stands. I take only texts that the first table already expects to be refused by the same box, such as the customer code followed by CR LF and NUL. The new test therefore makes no new claim about which characters a filter accepts. It only claims that a refusal changes nothing, which is the rule the opening comment already states.

The held texts go in through `setText`, which sets the text directly and also clears any selection and puts the cursor at the end. That gives each round the same starting point. It does still respect a box's maximum length, so I compare the box with `held` before pasting. If a box shortened the text, the test would fail there, with a clear reason, and not look like a fault in the paste filter.

For the price box I hold `12.50` and not `12.5`. `Currency::Format` writes amounts with two decimals, and a price box may well apply that format when the focus moves, for instance while a context menu is open. I have not confirmed that this box does so. A price already written with two decimals should survive such formatting unchanged, so the test stays about the refused paste.

Both tests need the same opening steps: set `AddNewMode`, get the dialog from `FormRegistry`, show it, find the line edit and give it the focus. I move these into a private helper, `OpenBox`, so that the two tests cannot drift apart. It keeps both `QVERIFY2` checks with their own messages, so a missing dialog and a missing box remain distinguishable in the output.

There is one trap in that move. `QVERIFY2` returns only from the function it stands in, so a failure inside `OpenBox` would not stop the test that called it. The helper hands the box back through a reference to a pointer that starts as `nullptr`, and it stays null when either check fails. Each caller returns at once when it finds the pointer null. The failure has already been recorded by then, so nothing passes by accident and nothing dereferences a null pointer.

The text with the NUL is also needed by both tables. At present its NUL is built in a local variable, with a comment explaining that a NUL inside a plain literal would cut the text short on conversion to QString. I put the complete text into a small function, `CodeWithNul`, together with that explanation. The existing row still pastes C01, CR, LF and NUL and still expects an empty box.

The failure message has to say more than in the first test, because one row now covers every way of pasting in two selection states. It gives the name of the way, says when the paste went over a selection, and ends with what the box held. That should be enough to reproduce a failure by hand. I do not check whether the selection itself survives, because a drop or a middle click may reasonably move the cursor, and the promise concerns only the text.

The comments have to follow. The opening comment gains the statement that a refused paste leaves the held text as it was, the class comment explains what the expected content is in the second test, and the note on the empty last column points to that test for boxes that are not empty. No program code needs to change, since the work is limited to making the existing promise checkable.

@@ -1,5 +1,6 @@
 // What is pasted into the filtered boxes of the program's dialogs passes their filters as typed
-// keys do, every way it can be pasted: whole, or not at all.
+// keys do, every way it can be pasted: whole, or not at all. A refused paste leaves the text that
+// the box already holds as it was.
 #include "FixtureDb.h"
 #include "Pasting.h"
 #include "WindowTest.h"
@@ -18,10 +19,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A customer code with a line end and a NUL after it. The NUL is built from a QChar because inside
+// a plain literal it would end the text when it is converted to QString.
+static QString CodeWithNul() {
+    return QStringLiteral("C01\r\n") + QChar(0);
+}
+
 // Pastes text into line edits of several dialogs and compares what each box holds afterwards. The
 // forms are registered and the program folder is prepared once, then init reopens the database in
 // that folder for every data row. A row names the dialog, the box, the pasted text and the
-// expected content, and the test body repeats it for each way PasteWays returns.
+// expected content, and the test body repeats it for each way PasteWays returns. In
+// refusedPasteKeepsText the expected content is the text the box held before the paste.
 class TestPasting : public QObject {
     Q_OBJECT
 private slots:
@@ -47,15 +55,13 @@
     void cleanup() { ResetSeams(); }
 
     // An empty last column means the paste was refused whole, since the box is cleared before each
-    // paste.
+    // paste. That a refusal also spares a text already in the box is checked by
+    // refusedPasteKeepsText.
     void pastedAsTyped_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("taken"); // what the emptied box holds after the paste
-        // Built from a QChar because a NUL inside a plain literal would end the text when it is
-        // converted to QString.
-        const QString nul(QChar(0));
         // Letters among the digits refuse the whole text; it is not thinned out to 123.
         QTest::newRow("post code with letters") << "frmCustomerDetail"
                                                 << "txtPostCode"
@@ -74,7 +80,7 @@
         // Here a NUL follows the line end, and the paste is refused rather than cut back to C01.
         QTest::newRow("customer code with CR LF and NUL") << "frmCustomerDetail"
                                                           << "txtCustomerID"
-                                                          << "C01\r\n" + nul << "";
+                                                          << CodeWithNul() << "";
         // This box keeps an inner space, whereas the printed post code box in the last row refuses
         // one.
         QTest::newRow("customer code with a space") << "frmCustomerDetail"
@@ -137,13 +143,10 @@
         QFETCH(QString, box);
         QFETCH(QString, pasted);
         QFETCH(QString, taken);
-        AddNewMode = true;
-        auto* d = qobject_cast<QWidget*>(FormRegistry::Instance(dialog));
-        QVERIFY2(d, qPrintable(dialog));
-        d->show();
-        auto* b = d->findChild<QLineEdit*>(box);
-        QVERIFY2(b, qPrintable(box));
-        b->setFocus();
+        QLineEdit* b = nullptr;
+        OpenBox(dialog, box, b);
+        if (!b)
+            return;
         for (PasteWay way : PasteWays()) {
             // Without this an accepted text would still be there for the next way, and 12.5 could
             // become 12.512.5.
@@ -155,7 +158,88 @@
         }
     }
 
+    // Each pasted text here is one that pastedAsTyped expects the same box to refuse, so these rows
+    // say nothing new about the filters, only that a refusal does not touch the box.
+    void refusedPasteKeepsText_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("held"); // what the box holds before the paste, and after it
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("post code") << "frmCustomerDetail"
+                                   << "txtPostCode"
+                                   << "10200"
+                                   << "1a2b3";
+        QTest::newRow("meter number") << "frmCustomerDetail"
+                                      << "txtWaterMeter"
+                                      << "99"
+                                      << "-99";
+        QTest::newRow("customer code") << "frmCustomerDetail"
+                                       << "txtCustomerID"
+                                       << "C 01" << CodeWithNul();
+        QTest::newRow("address") << "frmCustomerDetail"
+                                 << "txtAddress"
+                                 << "99 ถนนสุขุมวิท"
+                                 << "12 ถนน\nสุขุมวิท";
+        // The held price has two decimals, so that formatting it as an amount would not change it.
+        QTest::newRow("sale price, negative") << "frmProductDetail"
+                                              << "txtPriceCash"
+                                              << "12.50"
+                                              << "-99";
+        QTest::newRow("sale price, separated") << "frmProductDetail"
+                                               << "txtPriceCash"
+                                               << "12.50"
+                                               << "1,250.50";
+        QTest::newRow("shop post code") << "frmSetup"
+                                        << "txtPostCode"
+                                        << "1020"
+                                        << "-1020";
+        QTest::newRow("product prefix") << "frmSetup"
+                                        << "txtProductPrefix"
+                                        << "P"
+                                        << "P1";
+        QTest::newRow("user name") << "frmUserDetail"
+                                   << "txtUserID"
+                                   << "AB-1"
+                                   << "ab\r\ncd";
+    }
+    void refusedPasteKeepsText() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, box);
+        QFETCH(QString, held);
+        QFETCH(QString, pasted);
+        QLineEdit* b = nullptr;
+        OpenBox(dialog, box, b);
+        if (!b)
+            return;
+        for (PasteWay way : PasteWays()) {
+            // An accepted paste would replace a selection, so a refused one must not have removed
+            // it already.
+            for (bool selected : {false, true}) {
+                // Leaves the cursor at the end and nothing selected.
+                b->setText(held);
+                QCOMPARE(b->text(), held);
+                if (selected)
+                    b->selectAll();
+                PasteInto(b, pasted, way);
+                const QString how = selected ? QStringLiteral(" over a selection: ") : QStringLiteral(": ");
+                QVERIFY2(b->text() == held, qPrintable(PasteWayName(way) + how + b->text()));
+            }
+        }
+    }
+
 private:
+    // Shows the dialog for a new record and puts the focus into its box. A failed check returns
+    // from here only, so b stays null then and the calling test has to end itself.
+    static void OpenBox(const QString& dialog, const QString& box, QLineEdit*& b) {
+        AddNewMode = true;
+        auto* d = qobject_cast<QWidget*>(FormRegistry::Instance(dialog));
+        QVERIFY2(d, qPrintable(dialog));
+        d->show();
+        b = d->findChild<QLineEdit*>(box);
+        QVERIFY2(b, qPrintable(box));
+        b->setFocus();
+    }
+
     QTemporaryDir m_dir;
 };
 
